A font preview with `--text` can only draw a single line. When the text contains a line feed, the whole preview is refused, because no font table has a record for that character. That makes it impossible to see how two or more lines of a label or menu sit on top of each other on the device. A line feed in the text should start a new line below the previous one, at the left edge, and an empty line between others should stay blank. Text without a line feed must draw as it does today, and the size limits must cover the whole block.

Today `draw_font` passes all of `*options.text` to `font_text_line` in one call, and any failure ends the job as `NothingToDraw`. `font_text_line` draws one line and refuses a character that has no record. Font tables start at code 32, so a line feed, code 10, can never have a record. Any text with a line feed is therefore refused, even when the font can draw every other character in it.

The need is real because a font's line spacing only shows when lines are stacked. The sheet puts each glyph in its own box, and a single line says nothing about whether descenders touch the capitals below. `glyph_height` is the natural line pitch, since every line `font_text_line` draws is exactly that high. I don't want to invent a leading value that the table does not state.

I do the splitting in this file, in a helper called `draw_text_lines`, and keep `font_text_line` as the only code that draws the glyphs of a `--text`. It already decodes the text, advances the pen and words its refusals, so calling it once per line keeps those rules in one place. The alternative is to place glyphs straight into one big canvas with `glyph_pixel`, but that would repeat the decoding and the missing-character message. Both the page in the browser and the command line reach fonts through `draw_table`, so both get the new behaviour.

Take a font with 7 x 8 glyphs whose records all advance by 8, and the text "AB", a line feed, "C". Under the present code the line feed makes `font_text_line` fail and nothing is drawn. With the change there are two lines: the first is 16 pixels wide, the second 8, and the canvas is 16 x 16. "C" starts at x 0 and y 8, with white to its right. At the PNG's default scale of 4 that gives a 64 x 64 picture. With "A", two line feeds and "B", the canvas is 8 x 24 and rows 8 to 15 are blank.

The limits need care, because each line can pass on its own while the block is too large. The number of lines is known before anything is drawn, so the full height is known too. After each drawn line I call `preview_size_problem` with the widest line so far and that full height, both multiplied by the scale in 64 bits. An oversized block is refused before the combined canvas is allocated, and the line canvases held until then stay within about what the limits allow plus one line. Once that check passes, the height fits the 32 bits that `canvas_filled` takes.

Empty lines need their own handling, because `font_text_line` refuses a text that draws nothing. The helper skips them, and since their canvases stay 0 x 0, the copying loop passes over them while the top still moves down by `glyph_height`. A text made up only of line feeds has nothing to show, so I reduce it to an empty text and let `font_text_line` give the same reason it gives for an empty `--text`. A line feed at the very end adds a blank line at the bottom, which follows from the same rule and needs no exception.

Text without a line feed goes straight to `font_text_line` with the same arguments as now, so its canvas and its refusals do not change. A carriage return is still an ordinary character with no record and is still refused; only the line feed gets a meaning. `--text` also keeps its precedence over `--show`: the stacked lines end up in `drawing.canvas` and no sheet is set, so the terminal draws the block from the canvas. The comment on `text` in `PreviewOptions` speaks of one line and should be widened separately.

Tests should go through `draw_table`. They should pin the canvas size and the left alignment for two lines of different widths, the blank rows of an empty middle line, and the refusal of a text of line feeds only. A character without a record on the second line must still end as `NothingToDraw`. A block whose lines each fit the limits but whose total height does not must be refused too. One case without a line feed should compare the canvas with what `font_text_line` gives directly.

@@ -1,11 +1,15 @@
 /*
  * Runs the --preview job. It checks where the preview goes, reads the table, and parses it as a
  * font or an image table. It then draws it into a PreviewDrawing and delivers that as a PNG or as
- * terminal text art. draw_table is the shared step that fills the drawing and the report.
+ * terminal text art. draw_table is the shared step that fills the drawing and the report. With
+ * --text a font draws that text instead of its sheet, and a line feed in it starts a new line.
  * preview_output decides between standard output and a file; deliver and preview_table both ask
  * it, so the two agree.
  */
 #include "jobs/preview_job.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "font/font_table.h"
 #include "image/image_table.h"
@@ -49,6 +53,44 @@
         return job_failed(report, JobResult::WriteFailed, "cannot write " + output);
     }
     return JobResult::Done;
+}
+
+// Draws `text` into `canvas`, a line feed starting a new line: every line begins at the left edge
+// and is glyph_height pixels high, and an empty one stays blank. False, with the reason in
+// `problem`, when font_text_line refuses a line or the lines together are larger than `limits`
+// allow.
+bool draw_text_lines(const FontTableContents& table, std::string_view text, std::uint32_t scale,
+                     const CanvasLimits& limits, Canvas& canvas, std::string& problem) {
+    // Nothing but line feeds draws nothing, and is refused as an empty text is.
+    if (text.find_first_not_of('\n') == std::string_view::npos) text = {};
+    if (text.find('\n') == std::string_view::npos) {
+        return font_text_line(table, text, scale, limits, canvas, problem);
+    }
+    std::vector<Canvas> lines(1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    const std::uint64_t height = std::uint64_t{lines.size()} * table.metrics.glyph_height;
+    std::uint32_t width = 0;
+    std::size_t begin = 0;
+    for (Canvas& line : lines) {
+        const std::size_t end = std::min(text.find('\n', begin), text.size());
+        const std::string_view characters = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (characters.empty()) continue;
+        if (!font_text_line(table, characters, scale, limits, line, problem)) return false;
+        // The whole height is known from the start, so lines that do not fit together are refused
+        // before the canvas for all of them is made.
+        width = std::max(width, line.width);
+        problem = preview_size_problem(std::uint64_t{width} * scale, height * scale, scale, limits);
+        if (!problem.empty()) return false;
+    }
+    canvas = canvas_filled(width, static_cast<std::uint32_t>(height), white);
+    std::uint64_t top = 0;
+    for (const Canvas& line : lines) {
+        for (std::uint32_t y = 0; y < line.height; ++y) {
+            for (std::uint32_t x = 0; x < line.width; ++x) canvas_set(canvas, x, top + y, canvas_pixel(line, x, y));
+        }
+        top += table.metrics.glyph_height;
+    }
+    return true;
 }
 
 JobResult draw_font(std::string_view text, const PreviewOptions& options, const CanvasLimits& limits,
@@ -65,11 +107,11 @@
     // An explicit --scale wins; otherwise the terminal draws at 1 and a PNG at font_preview_scale,
     // 4.
     drawing.scale = options.scale != 0 ? options.scale : options.show ? 1 : font_preview_scale;
-    // --text takes precedence over --show: the line is drawn into the canvas either way, and with
+    // --text takes precedence over --show: its lines are drawn into the canvas either way, and with
     // no sheet set, write_art later draws that canvas.
     if (options.text) {
         std::string problem;
-        if (!font_text_line(table, *options.text, drawing.scale, limits, drawing.canvas, problem)) {
+        if (!draw_text_lines(table, *options.text, drawing.scale, limits, drawing.canvas, problem)) {
             return job_failed(report, JobResult::NothingToDraw, problem);
         }
         return JobResult::Done;
